A thrown object that has come to rest gives no sign that its time is nearly up: its picture lies perfectly still until the frame in which the object expires. Players should get a short visual warning just before that, with the picture of a resting object trembling slightly. The object's reported position, its collision space and the point where its effect runs must not change.

Each frame step in `move` decrements `life_` and expires the object once the count falls below zero. Otherwise, if the whole speed is under `kFreeze`, the step returns `true` at once. An object at rest therefore does nothing visible for the remainder of its life, and a grenade with 200 frames left looks the same as one with a single frame left. The countdown is already at hand in that early return, so that is where the warning belongs.

I want the picture to move and nothing else. Changing `x_` would be wrong, because `expire` receives `x_` and `y_` as the place for the effect, and `X()` presumably reports the same value. So I call `r_->SetPos` with `x_` plus a small offset computed afresh from `life_`, and leave `x_`, `y_` and `space_` alone. Because the offset is never accumulated, the picture cannot drift. It also needs no new member, since `life_` alone decides the phase. Blinking would be the other obvious signal, but `Renderable` offers no way to hide and show a picture, only `UnDraw`, which removes it for good.

The warning covers the last 24 frames, with each position held for 3 frames so that the swing is slow enough to see. The offset goes through the resting place between the two sides, one pixel each way. Take an object at rest with `x_` at 50. Under the present lines, the step that brings `life_` to 22 returns without touching the picture, which stays at 50. Under the new lines, 22 / 3 is 7 and 7 % 4 is 3, so the picture goes to 49. At `life_` 19 it is back at 50, and at 16 it is at 51. The last three values, 2, 1 and 0, all give offset 0, so the picture is at its true place when the object expires.

Negative values never reach the calculation, because the expiry check returns first. The step that sets `life_` to 24 still leaves the picture alone, and 23 is the first value that moves it. An object without a renderable is skipped by the check on `r_`. I limit the warning to objects at rest: one still flying when its time runs out keeps its picture on its path, where a one-pixel swing would hardly show anyway. Grenades start with a life of 240, which should leave them plenty of time to settle first. `SetPos` is called with `mutex_` held, and I take that to be how the flying part of the step already does it.

A test should let an object come to rest with more than 24 frames left, then step it to its end. It should check that the picture stays put until `life_` reaches 23, follows the swing after that and finishes at `X()`. Throughout, `X()`, `Y()` and the space's position should stay constant, and the effect should receive those same coordinates.

@@ -27,6 +27,26 @@
 constexpr int kThrownDepth = 48;
 constexpr int kFlyingDepth = 32;
 constexpr int kBouncePauseMs = 30;
+// In its last frames an object at rest trembles, as a warning that its time
+// is nearly up: its picture swings through its place, kTremblePixels to
+// either side, and holds each position for kTrembleHold frames.
+constexpr int kTrembleFrames = 24;
+constexpr int kTrembleHold = 3;
+constexpr double kTremblePixels = 1;
+
+// How far to the side the trembling picture is drawn when the life count
+// stands at `life` (0 or more). The last hold, down to 0, is at the object's
+// true place.
+double TrembleOffset(int life) {
+    switch (life / kTrembleHold % 4) {
+        case 1:
+            return kTremblePixels;
+        case 3:
+            return -kTremblePixels;
+        default:
+            return 0;
+    }
+}
 
 // The waiting bounce channel of the "game" sound font; a channel without a
 // player (every send refused at once) when the font or sound is missing.
@@ -110,7 +130,12 @@
         expire(effect_, x, y);
         return false;
     }
-    if (std::hypot(dx_, dy_) < kFreeze) return true;
+    if (std::hypot(dx_, dy_) < kFreeze) {
+        // Only the picture trembles: the object, its space and the place of
+        // its effect stay where they are.
+        if (r_ && life_ < kTrembleFrames) r_->SetPos(x_ + TrembleOffset(life_), y_);
+        return true;
+    }
 
     x_ += dx_;
     y_ += dy_;
